inquire_cameramodel_tavo does the whole camera detection in one long body. It sets the options, reads the grabber's texts, searches the ports, runs the stop sequence, asks for the version, applies the registry's replacements and looks up the model table, with the serial dialogue several levels deep. The comment on stopsequence_exceptions also says the opposite of what the code does with that list. Please rewrite the detection so that each stage can be read and changed by itself, and correct that comment. The texts sent, their order and time-outs, and the results must stay as they are.

inquire_cameramodel_tavo decides which camera sits behind a grabber, and at present it does this in one body. First come the option bits, then the texts a grabber may already know, then the dialogue on the serial line, then the registry, then the model table. The result is right as far as I can tell, but nobody can change one stage without holding the others in mind.

The worst part is the else branch taken when getstring does not deliver both texts. It declares reply and found, and from there on everything depends on what those two hold. The port loop fills them, the stop sequence may overwrite reply, and the model text is cut out of reply only after that. The version question then reuses the same buffer for a different answer. A reader has to follow reply through some seventy lines to know what it contains.

The stop sequence decision is also hard to read. The stopsequence flag starts as true for an unidentified camera, then it is set by a chain of begins_nocase tests, and for a K1946 it is set to 1 and taken back to 0 inside a loop over stopsequence_exceptions. The comment above that table says these are the models that need the stop sequence. The loop does the reverse: a match clears the flag. Somebody who trusts the comment and adds a model that needs the sequence gets exactly the wrong effect.

I want each stage to be a function with one result. The question "does this model need the stop sequence" becomes needs_stopsequence, placed directly below the table it reads. It answers 1 for a K8125-1, 0 for anything else that is not a K1946, 0 for a K1946 in the table, and 1 for the remaining K1946 models. With the table and its only use side by side, I can also word the comment so that it matches.

The port search becomes find_camera. One detail matters here: the present loop returns 0 from the whole detection when set_commportindex answers 0 for an index above 0. In find_camera I leave the loop with break instead. The loop only continues while found is INQUIRY_NONE, so that is the value handed back, and the caller ends the detection on it. The exemption for index 0 has to stay, because a grabber that answers 0 there is still asked today.

The part between the model answer and the next question becomes settle_camera. It keeps the contract that reply holds a model answer afterwards, whichever way it got there. There are three ways: the camera's first answer is kept, a reset is followed by a fresh "?CAI T", or the text K1946-00 is put in for a camera that answered without identifying itself. Spelling that out in the comment is worth more to me than the shorter code.

I considered taking the model out of reply before the stop sequence, so that one buffer could serve all questions. I decided against it. The prefix tests run today on the raw answer, before take_text drops a port suffix, and testing the shortened text could give another result for some suffix. settle_camera therefore uses a buffer of its own for the answers to "CAN" and "RSE N" and leaves reply alone. Because reply is a pointer inside that function, the snprintf for K1946-00 must use TEXT_BYTES and not sizeof(reply).

Take an answer of "CAI T K1946-20-24WDS" with an empty suffix. Today the K1946 branch sets stopsequence to 1, the table entry K1946-20-24WDS sets it back to 0, and no "CAN" is sent. With the new lines needs_stopsequence returns 0 for the same table entry, settle_camera returns 1 at once, and the next text on the line is again "?VER". The model is K1946-20-24WDS in both cases.

Now take an answer of "E1", which names no model, so found is INQUIRY_UNIDENTIFIED. Today that alone starts the stop sequence. If the camera echoes "CAN" and the following "RSE N" exchange does not give 0, reply becomes "CAI T K1946-00". In settle_camera the block for INQUIRY_MODEL is skipped, the same "CAN" goes out, and the same text is written. If the echo is missing, both forms reset the camera and ask "?CAI T" once more, and a reply without the model head ends the detection.

The K1946-50-22 case stays apart from the others. It gets "CAN" and "RSE N" with their answers ignored, between two cancel_recvcomm calls, and it never enters the full stop sequence. As its text also begins with K1946, it would get a 1 from needs_stopsequence, so settle_camera has to test for it first and return. That order is easy to break later, and a test should pin it.

The model and the version travel together through nearly every stage, so I put them in a small struct, cameratexts, with the present buffer sizes. Passing two arrays with two sizes to each function would bring back much of the noise. read_version fills in "0000" for a second port and otherwise keeps the K5101 retry after a reset. texts_from_grabber and texts_from_camera are the two sources, and the second is asked only when the first returns 0, just as the else branch works now.

The registry steps become replace_texts and map_model. The settings replace the model before the mapping is looked up, so the mapping sees the replaced text, and info.model gets that replaced text while only the table lookup uses the mapped name. I keep the memset of info after the first get_tavotype, so a detection that fails earlier still leaves the caller's record untouched. The "?ORG" question stays in the main function, since it works directly on info.

The step functions go into unnamed namespaces, so nothing outside needs to know about them, and the signature of inquire_cameramodel_tavo does not change. Those after get_tavo_regoption stay below it because detection_options calls it. The tests call inquire_cameramodel_tavo with an empty suffix and also call get_tavo_regoption directly, and both calls stay valid. The null check on suffix has to stay in the entry function, ahead of every stage that sends a text.

A test should compare the sequence of texts a scripted grabber receives, not only the resulting model. Useful scripts are a K1946 from the exceptions table, a K1946 outside it, a K1946-50-22, a camera that answers only with an error text, and a K5101 whose first "?VER" fails. A grabber that answers 0 for port index 1 is worth adding, because that is the one spot where an early return turns into a break. Each of these should give the same texts and the same result before and after the rewrite.

@@ -40,6 +40,12 @@
 
 const char CAI_T[] = "CAI T ";
 
+/* What the detection learns of a camera before the model table is asked. */
+struct cameratexts {
+	char model[MODEL_CHARS + 1];
+	char version[VERSION_CHARS + 1];
+};
+
 int begins_nocase(const char *text, const char *head)
 {
 	return strncasecmp(text, head, strlen(head)) == 0;
@@ -79,18 +85,33 @@
 		dst[strlen(dst) - strlen(suffix)] = '\0';
 }
 
-/* The early models that need the stop sequence before they answer. */
+/* The K1946 models that do without the stop sequence, by the start of their
+ * model text; every other K1946 needs it. */
 const char *const stopsequence_exceptions[] = {
 	"K1946-8", "K1946-52-", "K1946-20-24WDS", "K1946-20-26WDS", "K1946-22-46F", "K1946-41S-026515",
 	"K1946-41S-05R036", "K1946-41SF-08Z050", "K1946-41SF-09C355", "K1946-51-24WDS-08Z058",
 	"K1946-51-26WDS-08Z058", "K1946-22-26WDS", nullptr,
 };
 
+/* Whether a camera of this model text is stopped before the next question. */
+int needs_stopsequence(const char *model)
+{
+	if (begins_nocase(model, "K8125-1"))
+		return 1;
+	if (!begins_nocase(model, "K1946"))
+		return 0;
+	for (int i = 0; stopsequence_exceptions[i] != nullptr; i++) {
+		if (begins_nocase(model, stopsequence_exceptions[i]))
+			return 0;
+	}
+	return 1;
+}
+
 /* What the camera answered: the model after "CAI T ", or a camera that
  * answered without identifying itself. */
 enum inquiry { INQUIRY_NONE, INQUIRY_MODEL, INQUIRY_UNIDENTIFIED, INQUIRY_REFUSED };
 
-/* Step 3 of the detection on the current port: "?CAI T" at 38400 (when
+/* Asks for the model on the current port: "?CAI T" at 38400 (when
  * allowed) and at 9600 baud. */
 inquiry ask_model(grabbase3 *grabber, int options, const char *suffix, char *reply)
 {
@@ -123,6 +144,54 @@
 	return INQUIRY_UNIDENTIFIED;
 }
 
+/* Asks the grabber's serial ports in turn until a camera answers on one,
+ * which stays the current port. */
+inquiry find_camera(grabbase3 *grabber, int options, const char *suffix, char *reply)
+{
+	inquiry found = INQUIRY_NONE;
+	for (int index = 0; index < PORT_ATTEMPTS_MAX && found == INQUIRY_NONE; index++) {
+		if (grabber->set_commportindex(index) == 0 && index > 0)
+			break;
+		found = ask_model(grabber, options, suffix, reply);
+	}
+	return found;
+}
+
+/* Brings a camera that answered to where it takes the next question. The
+ * reply then holds a model answer: the camera's first one, the one it gives
+ * after a reset, or K1946-00 for a camera that did not identify itself.
+ * 0 when the camera cannot be brought there. */
+int settle_camera(grabbase3 *grabber, const char *suffix, inquiry found, char *reply)
+{
+	char line[TEXT_BYTES];
+	if (found == INQUIRY_MODEL) {
+		const char *model = reply + strlen(CAI_T);
+		/* Before the general rule: its text begins with K1946 too. */
+		if (begins_nocase(model, "K1946-50-22")) {
+			grabber->cancel_recvcomm();
+			ask(grabber, 0, line, "CAN", suffix);
+			ask(grabber, 0, line, "RSE N", suffix);
+			grabber->cancel_recvcomm();
+			return 1;
+		}
+		if (!needs_stopsequence(model))
+			return 1;
+	}
+
+	grabber->cancel_recvcomm();
+	ask(grabber, 0, line, "CAN", suffix);
+	if (strcmp(line, "CAN") != 0) {
+		if (!reset_camera_until_coming_to_consciousness(grabber, suffix))
+			return 0;
+		return ask(grabber, 0, reply, "?CAI T", suffix) >= 0 && begins_nocase(reply, CAI_T);
+	}
+	if (read_line(grabber, 200, line) >= 0 && ask(grabber, 200, line, "RSE N", suffix) == 0)
+		return 0;
+	if (found == INQUIRY_UNIDENTIFIED)
+		snprintf(reply, TEXT_BYTES, "%sK1946-00", CAI_T);
+	return 1;
+}
+
 } // namespace
 
 int is_multigrab_secondport(const char *model)
@@ -146,10 +215,15 @@
 	return options;
 }
 
-int inquire_cameramodel_tavo(qRegistry &registry, grabbase3 *grabber, VIEWSTRINGINFO &info, const char *suffix)
-{
-	if (suffix == nullptr)
-		suffix = "";
+namespace {
+
+/*
+ * The steps of inquire_cameramodel_tavo.
+ */
+
+/* The registry's options, adapted to what the grabber says of itself. */
+int detection_options(qRegistry &registry, grabbase3 *grabber)
+{
 	int options = get_tavo_regoption(registry, nullptr);
 	int legacy = 1;
 	if (grabber->get_legacymodulesupport(legacy) >= 0 && legacy == 0)
@@ -160,111 +234,111 @@
 	if ((spec.word[0] >> 24) != 1 && (spec.word[0] & 0x3) != 0)
 		options &= ~0x2;
 
-	char model[MODEL_CHARS + 1] = {};
-	char version[VERSION_CHARS + 1] = {};
-	if (grabber->getstring(ZELO_IDSTR_MODEL_, model, sizeof(model)) > 0 &&
-	    grabber->getstring(ZELO_IDSTR_CAMERAVERSION_, version, sizeof(version)) > 0) {
-		model[MODEL_CHARS] = '\0';
-		version[VERSION_CHARS] = '\0';
-	} else {
-		char reply[TEXT_BYTES];
-		inquiry found = INQUIRY_NONE;
-		for (int index = 0; index < PORT_ATTEMPTS_MAX && found == INQUIRY_NONE; index++) {
-			if (grabber->set_commportindex(index) == 0 && index > 0)
-				return 0;
-			found = ask_model(grabber, options, suffix, reply);
-		}
-		if (found == INQUIRY_NONE || found == INQUIRY_REFUSED)
-			return 0;
-
-		int stopsequence = found == INQUIRY_UNIDENTIFIED;
-		if (found == INQUIRY_MODEL) {
-			const char *m = reply + strlen(CAI_T);
-			if (begins_nocase(m, "K1946-50-22")) {
-				grabber->cancel_recvcomm();
-				char ignored[TEXT_BYTES];
-				ask(grabber, 0, ignored, "CAN", suffix);
-				ask(grabber, 0, ignored, "RSE N", suffix);
-				grabber->cancel_recvcomm();
-			} else if (begins_nocase(m, "K8125-1")) {
-				stopsequence = 1;
-			} else if (begins_nocase(m, "K1946")) {
-				stopsequence = 1;
-				for (int i = 0; stopsequence_exceptions[i] != nullptr; i++) {
-					if (begins_nocase(m, stopsequence_exceptions[i]))
-						stopsequence = 0;
-				}
-			}
-		}
-		if (stopsequence) {
-			grabber->cancel_recvcomm();
-			char answer[TEXT_BYTES];
-			ask(grabber, 0, answer, "CAN", suffix);
-			if (strcmp(answer, "CAN") == 0) {
-				char line[TEXT_BYTES];
-				if (read_line(grabber, 200, line) >= 0 && ask(grabber, 200, line, "RSE N", suffix) == 0)
-					return 0;
-				if (found == INQUIRY_UNIDENTIFIED)
-					snprintf(reply, sizeof(reply), "%sK1946-00", CAI_T);
-			} else {
-				if (!reset_camera_until_coming_to_consciousness(grabber, suffix))
-					return 0;
-				if (ask(grabber, 0, reply, "?CAI T", suffix) < 0 || !begins_nocase(reply, CAI_T))
-					return 0;
-			}
-		}
-		take_text(model, sizeof(model), reply + strlen(CAI_T), suffix);
-		if (!is_use_zelo30(model, 0, options))
-			return 0;
-
-		if (is_multigrab_secondport(model)) {
-			snprintf(version, sizeof(version), "0000");
-		} else {
-			ask(grabber, 0, reply, "?VER", suffix);
-			if (!begins_nocase(reply, "VER ")) {
-				if (!viewbase_match_modelpattern("K5101-*", model) ||
-				    !reset_camera_until_coming_to_consciousness(grabber, suffix))
-					return 0;
-				ask(grabber, 0, reply, "?VER", suffix);
-				if (!begins_nocase(reply, "VER "))
-					return 0;
-			}
-			take_text(version, sizeof(version), reply + 4, suffix);
-		}
-	}
-
-	/* The settings may replace the texts and map the model. The model's
-	 * section is named only by a plain model text. */
+	return options;
+}
+
+/* The texts of a grabber that knows its camera; 0 unless it has both. */
+int texts_from_grabber(grabbase3 *grabber, cameratexts &texts)
+{
+	if (grabber->getstring(ZELO_IDSTR_MODEL_, texts.model, sizeof(texts.model)) <= 0 ||
+	    grabber->getstring(ZELO_IDSTR_CAMERAVERSION_, texts.version, sizeof(texts.version)) <= 0)
+		return 0;
+	texts.model[MODEL_CHARS] = '\0';
+	texts.version[VERSION_CHARS] = '\0';
+	return 1;
+}
+
+/* The version of the camera whose model is in texts. A second port has none
+ * of its own; a K5101 gets one reset when it does not answer. */
+int read_version(grabbase3 *grabber, const char *suffix, cameratexts &texts)
+{
+	if (is_multigrab_secondport(texts.model)) {
+		snprintf(texts.version, sizeof(texts.version), "0000");
+		return 1;
+	}
+	char reply[TEXT_BYTES];
+	ask(grabber, 0, reply, "?VER", suffix);
+	if (!begins_nocase(reply, "VER ")) {
+		if (!viewbase_match_modelpattern("K5101-*", texts.model) ||
+		    !reset_camera_until_coming_to_consciousness(grabber, suffix))
+			return 0;
+		ask(grabber, 0, reply, "?VER", suffix);
+		if (!begins_nocase(reply, "VER "))
+			return 0;
+	}
+	take_text(texts.version, sizeof(texts.version), reply + 4, suffix);
+	return 1;
+}
+
+/* The texts asked from the camera itself. */
+int texts_from_camera(grabbase3 *grabber, int options, const char *suffix, cameratexts &texts)
+{
+	char reply[TEXT_BYTES];
+	const inquiry found = find_camera(grabber, options, suffix, reply);
+	if (found == INQUIRY_NONE || found == INQUIRY_REFUSED)
+		return 0;
+	if (!settle_camera(grabber, suffix, found, reply))
+		return 0;
+	take_text(texts.model, sizeof(texts.model), reply + strlen(CAI_T), suffix);
+	if (!is_use_zelo30(texts.model, 0, options))
+		return 0;
+	return read_version(grabber, suffix, texts);
+}
+
+/* The settings may replace the texts. The model's section is named only by
+ * a plain model text. */
+void replace_texts(qRegistry &registry, cameratexts &texts)
+{
 	char section[96];
-	if (registry_camera_section(section, sizeof(section), model)) {
-		char value[MODEL_CHARS + 1] = {};
-		if (registry.getString(section, "fake.model", value, sizeof(value), "") > 1)
-			take_text(model, sizeof(model), value, nullptr);
-		value[0] = '\0';
-		if (registry.getString(section, "fake.cameraversion", value, sizeof(value), "") > 1)
-			take_text(version, sizeof(version), value, nullptr);
-	}
+	if (!registry_camera_section(section, sizeof(section), texts.model))
+		return;
+	char value[MODEL_CHARS + 1] = {};
+	if (registry.getString(section, "fake.model", value, sizeof(value), "") > 1)
+		take_text(texts.model, sizeof(texts.model), value, nullptr);
+	value[0] = '\0';
+	if (registry.getString(section, "fake.cameraversion", value, sizeof(value), "") > 1)
+		take_text(texts.version, sizeof(texts.version), value, nullptr);
+}
+
+/* The name to look up in the model table: the model, or what the settings
+ * map it to. 0 when that is empty. */
+int map_model(qRegistry &registry, const char *model, char *name, int size)
+{
+	snprintf(name, (size_t)size, "%s", model);
+	if (registry.getLong("mapping.camera.model", "enable", 0) > 0)
+		registry.getString("mapping.camera.model", model, name, size, model);
+	return name[0] != '\0';
+}
+
+} // namespace
+
+int inquire_cameramodel_tavo(qRegistry &registry, grabbase3 *grabber, VIEWSTRINGINFO &info, const char *suffix)
+{
+	if (suffix == nullptr)
+		suffix = "";
+	const int options = detection_options(registry, grabber);
+	cameratexts texts = {};
+	if (!texts_from_grabber(grabber, texts) && !texts_from_camera(grabber, options, suffix, texts))
+		return 0;
+	replace_texts(registry, texts);
 	char name[MODEL_CHARS + 1];
-	snprintf(name, sizeof(name), "%s", model);
-	if (registry.getLong("mapping.camera.model", "enable", 0) > 0)
-		registry.getString("mapping.camera.model", model, name, sizeof(name), model);
-	if (name[0] == '\0')
+	if (!map_model(registry, texts.model, name, sizeof(name)))
 		return 0;
 
 	CAMERAMODEL code = 0;
 	int flags = 0;
-	if (!get_tavotype(name, version, code, flags))
+	if (!get_tavotype(name, texts.version, code, flags))
 		return 0;
 	memset(&info, 0, sizeof(info));
-	snprintf(info.model, sizeof(info.model), "%s", model);
-	snprintf(info.version, sizeof(info.version), "%s", version);
+	snprintf(info.model, sizeof(info.model), "%s", texts.model);
+	snprintf(info.version, sizeof(info.version), "%s", texts.version);
 	if (flags & 0x10000000) {
 		char reply[TEXT_BYTES];
 		ask(grabber, 0, reply, "?ORG", suffix);
 		if (!begins_nocase(reply, "ORG "))
 			return 0;
 		snprintf(info.orgmodel, sizeof(info.orgmodel), "%s", reply + 4);
-		if (!get_tavotype(info.orgmodel, version, code, flags))
+		if (!get_tavotype(info.orgmodel, texts.version, code, flags))
 			return 0;
 	}
 	info.cameramodel = code;
